When making a Wine prefix fails after several attempts, the failure tells only how the last attempt went. If a step hung, it does not say which of the prefix's processes were still running. The failure should report the outcome of each attempt, together with the commands of the Wine processes it left in the prefix, so that a hang under qemu can be diagnosed from the test output.

The loop in `PreparePrefix` runs `wineboot -i` and then `wineserver -w`, and it stores both results in the single variable `booted`. Each further attempt overwrites that variable, so `return booted` hands back the last failure and the earlier ones are lost. The second step is a wait for other processes, so a timeout there says nothing about what it was waiting for. By the time the function returns, `EndPrefixProcesses` has been called, so the evidence has probably been killed as well.

This matters most for `kWine32UnderQemu`, which allows 3 attempts because Wine's processes sometimes hang there, including services that wineboot leaves behind. Suppose wineboot hangs in attempts 1 and 3, while in attempt 2 it ends but `wineserver -w` runs past `idle_bound`. At present the caller gets only the wineboot failure of attempt 3. With the change the message has three parts, starting with "attempt 1 of 3: ", "attempt 2 of 3: " and "attempt 3 of 3: ". The second part also lists the pid and command of whatever kept the server from ending, for example a services.exe process.

The listing has to be taken at the end of the failed iteration, because the next iteration starts by ending the prefix's processes and deleting the prefix. `PrefixProcesses` already finds the right pids, so a small helper beside it can read `/proc/<pid>/cmdline` for each one, splitting at NUL as is normal for that file. I prefer this to putting the listing into `RunToEnd`, which is given a command and a timeout but no prefix, and which probably serves steps where such a list would be noise. Printing pids alone would be simpler, but they mean nothing once the processes are gone.

A process can end between the scan and the read. Its command line then probably reads as empty, as the scan already assumes for the environment, and the helper skips it. When nothing is left, for instance because wineboot exits with an error and leaves no services, the helper answers "  none" so that the heading is not followed by a blank. A wineboot that timed out is probably killed before the listing is taken, since `ChildProcess` kills its process on destruction. The list therefore shows what wineboot left behind, while the step's own message covers wineboot itself.

The conditions for retrying, the bounds and the cleanup stay as they are, and a prefix that succeeds on a later attempt still goes on to the font step without reporting the earlier failures. The visible difference is the failure text, which `TestedProgram` passes on through `ready.message()`. With `kWine64`, which allows one attempt, it now begins with "attempt 1 of 1: ". A test could pass a `WineBuild` whose loader always exits with an error and whose `prefix_attempts` is 2, then check that the message contains both "attempt 1 of 2" and "attempt 2 of 2".

@@ -104,6 +104,21 @@
   return found;
 }
 
+// The prefix's processes for a failure message, one to a line: the pid and the command line.
+std::string DescribePrefixProcesses(const std::filesystem::path& prefix) {
+  std::string description;
+  for (pid_t pid : PrefixProcesses(prefix)) {
+    const std::string id = std::to_string(pid);
+    // The arguments, each ended by a NUL; none once the process is gone.
+    std::istringstream arguments(
+        ReadWholeFile(std::filesystem::path("/proc") / id / "cmdline"));
+    std::string command;
+    for (std::string argument; std::getline(arguments, argument, '\0');) command += " " + argument;
+    if (!command.empty()) description += "  " + id + command + "\n";
+  }
+  return description.empty() ? "  none\n" : description;
+}
+
 }  // namespace
 
 std::string WindowsPath(const std::filesystem::path& path) {
@@ -120,6 +135,7 @@
   if (made && fonts) return ::testing::AssertionSuccess();
   if (!made) {
     auto booted = ::testing::AssertionFailure();
+    std::string failures;
     for (int attempt = 1; attempt <= wine.prefix_attempts && !booted; ++attempt) {
       if (attempt > 1) {
         EndPrefixProcesses(prefix);
@@ -128,10 +144,16 @@
       booted = RunToEnd({wine.loader, "wineboot", "-i"}, wine.prefix_bound);
       // The processes it started, and the server, end a while after it.
       if (booted) booted = RunToEnd({kWineServer, "-w"}, wine.idle_bound);
+      // Described now: the next attempt, or the clean-up, ends the processes that hang.
+      if (!booted) {
+        failures += "attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(wine.prefix_attempts) + ": " + booted.message() +
+                    "\nprocesses left in the prefix:\n" + DescribePrefixProcesses(prefix);
+      }
     }
     if (!booted) {
       EndPrefixProcesses(prefix);
-      return booted;
+      return ::testing::AssertionFailure() << failures;
     }
   }
   TempFolder folder("orvanta-e2e-fonts");
